In multi mode the lookup dialog marks rows one at a time with Insert, Space or Ctrl+click, so choosing thirty consecutive articles takes thirty actions. Users need to mark a run in one go. Shift with Up, Down, PageUp, PageDown or a click, and Ctrl+Shift with Home or End, should give the rows passed over the current row's marked or unmarked state. Dragging after a Ctrl or Shift press on a row should do the same. New marks are numbered in the direction of travel. A tooltip on the mark column and the total should explain this. Single selection stays as it is.

In multi mode, marking is strictly per row. The arrow and page keys in PreTranslateMessage start with `if (!plain) break;`, so any modifier sends them to the base class. Home and End accept exactly Ctrl. In eventFilter the only mouse gesture taken is a left press with Ctrl, which makes the row under the pointer current and calls ToggleCurrentMark. Nothing in these paths acts on more than one row.

Take a list with row 4 current and marked as number 1. Shift+click on row 7 today has no Ctrl modifier, so the filter passes the press to the base class and no mark results from it here. Shift+Down from row 4 makes `plain` false and leaves the switch through `break`. With the new lines, the Shift+click walks from row 4 to row 7, marks rows 5, 6 and 7 as numbers 2, 3 and 4, and makes row 7 current. Shift+Down from row 4 marks row 5 as number 2 and makes it current.

The main design question is what a run does to the rows it covers. Marking all of them is the obvious rule, but then a run made by mistake can only be undone row by row. Toggling each row is worse, because a run over a mixed stretch inverts it, and moving back over rows just marked clears them. I let the run carry the state of the row it starts from. After Insert marks a row, Shift and movement extend the mark. After Insert clears a row, the same gestures clear the rows that follow.

The rule has one consequence that needs explaining to users. From an unmarked row, Shift+Down marks nothing and simply moves, unless the rows it passes are marked, in which case it clears them. The user has to mark the first row before extending. That is why the mark column header and the total label get a tooltip in Italian stating the rule. The text lives in one function, MarkHelp, so the two places cannot drift apart.

Order matters as well. The marks are numbered in the order they are made, and callers receive the chosen rows in that order. CarryMark therefore steps from the start row towards the target and not from the lower row to the higher one. An upward run from a marked row 7 to row 5 numbers row 6 before row 5. Rows that already have the wanted state are left alone, so existing numbers are not disturbed by passing over them again.

CarryMark gets each row through RowAt, which reads pages on demand, so a run to the end of a long list reads the pages on the way. RowAt can also return null, for a row that cannot be read. In that case the run stops and CarryMark returns the last row it handled, which becomes the current row. The user can then see how far the run got, and the marks made so far remain. I expect the model's `failed` signal to report the database error as it does for painting, so I add no second message.

There is one case where reading pages would be pure waste. If the start row is unmarked and there are no marks at all, nothing on the way can change. The loop checks this before each read and returns the target at once. The check sits inside the loop, so a clearing run also stops reading as soon as it has removed the last mark.

No other file should change, so the helpers are free functions in an unnamed namespace instead of new members. ExtendMarkTo needs only what COrvLookupDlg already makes public: Model, CurrentRow and SetCurrentRow. It clamps the target to the list, and with no current row it only moves there. ShowOrder is private, so the key and mouse handlers call it themselves after a run to refresh the count of selected rows.

For the keys, a local `extend` flag is true only when `m_multi` is on and the modifiers match exactly. The arrows and page keys want Shift alone, while Home and End want Ctrl and Shift together. Shift+Home and Shift+End are still left to the search line, where they select text. Ctrl+Shift+Home and Ctrl+Shift+End do leave the search line in multi mode, which I accept because Ctrl already sends Home and End to the list. FlushSearch still runs first, so the run acts on the list that matches the typed text. Without a current row the arrows fall back to MoveBy, as a plain key does.

For the mouse, Ctrl keeps priority over Shift. A press with both modifiers is already taken by the Ctrl test today and toggles the row, and I see no reason to change that. Shift alone now runs to the row clicked. As with Ctrl, the press is consumed even when it falls off any row, so the view's own Shift handling does not run in multi mode.

Dragging follows naturally from the same rule. A Ctrl press toggles a row, and each move then extends that row's new state to the row the pointer has reached. Because ExtendMarkTo covers everything between the current row and the target, a fast movement that skips rows leaves no holes. DragRow uses only the vertical position, so drifting sideways does not interrupt the run. Above or below the viewport it gives the neighbouring row, which makes the list scroll by one row for each move event. Below the last row, inside the viewport, it stays on the current row.

A drag must not begin from a press that hit no row. If it did, a Ctrl press in the empty area followed by a movement upwards would extend from whatever row was current, perhaps far away. The filter therefore has to remember whether the press landed on a row. I keep that as a dynamic property on the viewport, set on every press and cleared on release. Testing the modifiers during the move would not distinguish the two cases, and it would also end the run when the user lets go of Ctrl early. The move also requires the left button to be down, so a lost release does no harm.

Single selection is protected by `m_multi` in every new condition. There, Shift with the arrows still breaks out of the switch, Ctrl+Shift+Home still goes to the base class, and the event filter passes every mouse event on. Plain movement, and Ctrl with Home or End, reach the same MoveBy and SetCurrentRow calls as before in both modes.

A test should mark row 4, send Shift+Down three times, and expect rows 4 to 7 as marks 1 to 4. It should then clear a row with Insert and extend upwards to check that the run unmarks. An upward run from a marked row should pin the numbering order, and Ctrl+Shift+End should cross a page boundary. For the mouse I would cover Shift+click, a Ctrl drag, and a Ctrl press off any row followed by a move, which must change nothing. Finally, Shift+Down with multi mode off must leave Marks empty.

@@ -4,8 +4,10 @@
  * rows while the view paints, and keeps only the pages nearest the one in use. COrvLookupDlg
  * builds the config in OnInitDialog. Typed text either positions on a code or filters by
  * description, and F3 switches between code and description order. In multi mode, Insert, Space or
- * Ctrl+click mark rows. OK copies the marks, or the current row, into m_chosen and calls
- * ReadChosen. done ends the connection, and showEvent counts the list again when it is shown anew.
+ * Ctrl+click mark rows. Shift with a movement key or a click, Ctrl+Shift+Home/End, and a drag
+ * begun with Ctrl or Shift extend the mark state of the current row over a run of rows. OK copies
+ * the marks, or the current row, into m_chosen and calls ReadChosen. done ends the connection, and
+ * showEvent counts the list again when it is shown anew.
  */
 #include "frame/lookup/OrvLookupDlg.h"
 
@@ -31,6 +33,18 @@
 #include "ui_OrvLookupDlg.h"
 
 namespace orvlookup {
+
+namespace {
+
+// How rows are marked in multi mode: the tooltip of the mark column and of the total.
+QString MarkHelp() {
+    return QStringLiteral("Ins o Ctrl+clic: seleziona o deseleziona la riga.\n") +
+           QStringLiteral("Maiusc+frecce, Maiusc+Pag, Ctrl+Maiusc+Home/Fine o Maiusc+clic:\n") +
+           QStringLiteral("estende lo stato della riga corrente fino alla riga raggiunta.\n") +
+           QStringLiteral("Ctrl+trascinamento: lo estende alle righe attraversate.");
+}
+
+}  // namespace
 
 // Builds the ILIKE pattern that BindConditions binds to :lk_filter.
 std::string LikeContains(std::string_view text) { return LikePattern(text, false, true, true); }
@@ -295,6 +309,8 @@
 }
 
 QVariant LookupModel::headerData(int section, Qt::Orientation o, int role) const {
+    // Only the mark column has a negative value column, so only its header gets the tooltip.
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole && ValueColumn(section) < 0) return MarkHelp();
     if (o != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, o, role);
     const int col = ValueColumn(section);
     if (col < 0) return QStringLiteral("Sel.");
@@ -309,8 +325,59 @@
 
 using namespace orvlookup;
 
+namespace {
+
+// Dynamic property of the list's viewport: true while the left button is down after a Ctrl or
+// Shift press that hit a row, so that moving the mouse extends the run.
+constexpr char kMarkDrag[] = "orvMarkDrag";
+
+// Gives the rows after `from`, up to and including `to`, the mark state of row `from`. The rows
+// are visited from `from` towards `to`, so new marks are numbered in the direction of travel. For
+// example, with row 7 marked, a run to row 5 marks row 6 and then row 5. Rows that already have
+// the state keep their place among the marks. Returns the last row handled: `to`, or an earlier
+// one when a row on the way cannot be read.
+int CarryMark(LookupModel& model, int from, int to) {
+    const Row* start = model.RowAt(from);
+    if (!start) return from;
+    const bool mark = model.MarkOf(start->code) != 0;
+    const int step = to < from ? -1 : 1;
+    int r = from;
+    while (r != to) {
+        // With no marks left to clear, the rest of the run needs no reading.
+        if (!mark && model.Marks().empty()) return to;
+        const Row* row = model.RowAt(r + step);
+        if (!row) break;
+        r += step;
+        if ((model.MarkOf(row->code) != 0) != mark) model.ToggleMark(r);
+    }
+    return r;
+}
+
+// Extends the mark state of the current row to row `to`, clamped to the list, and makes the last
+// row handled current. With no current row there is no state to extend, so it only moves.
+void ExtendMarkTo(COrvLookupDlg& dlg, int to) {
+    LookupModel* model = dlg.Model();
+    if (!model || model->rowCount() == 0) return;
+    to = std::clamp(to, 0, model->rowCount() - 1);
+    const int from = dlg.CurrentRow();
+    dlg.SetCurrentRow(from < 0 ? to : CarryMark(*model, from, to));
+}
+
+// The row a drag has reached. Only the height counts, so drifting sideways does not interrupt the
+// run. Above or below the viewport it is the neighbour of the current row, which scrolls the list
+// by one row per mouse move. Below the last row it is the current row itself.
+int DragRow(const QTableView& view, const QPoint& pos, int current) {
+    if (pos.y() < 0) return current - 1;
+    if (pos.y() >= view.viewport()->height()) return current + 1;
+    const int r = view.rowAt(pos.y());
+    return r < 0 ? current : r;
+}
+
+}  // namespace
+
 // Typing clears m_movedSinceTyping and schedules a search. A double-click makes that row current
-// and confirms. The viewport's event filter handles Ctrl+click marking in multi mode.
+// and confirms. The viewport's event filter handles marking with Ctrl+click, Shift+click and
+// dragging in multi mode.
 COrvLookupDlg::COrvLookupDlg(QWidget* parent) : COrvDialog(parent), m_ui(std::make_unique<Ui::OrvLookupDlg>()) {
     m_ui->setupUi(this);
     m_cmd.setConnection(&m_db.Connection());
@@ -370,6 +437,7 @@
     if (m_multi) {
         v->setColumnWidth(section++, unit * 5);
         total += unit * 5;
+        m_ui->lblTotale->setToolTip(MarkHelp());
     }
     for (const Column& c : m_cfg.columns) {
         // Widths come from the font's average character width. For example, a unit of 7 and a
@@ -535,7 +603,8 @@
 
 // Returns true for the keys it handles; other keys go to the base class. The keypad modifier is
 // removed so keypad arrows and Enter count as plain. Buttons are judged by KeyTarget when one is
-// set, else by the focused widget.
+// set, else by the focused widget. In multi mode, Shift added to a key that moves in the list
+// extends the mark state of the current row over the rows passed.
 bool COrvLookupDlg::PreTranslateMessage(QKeyEvent* e) {
     const auto mods = e->modifiers() & ~Qt::KeypadModifier;
     const bool plain = mods == Qt::NoModifier;
@@ -545,21 +614,38 @@
     case Qt::Key_Up:
     case Qt::Key_PageDown:
     case Qt::Key_PageUp: {
-        if (!plain) break;
+        const bool extend = m_multi && mods == Qt::ShiftModifier;
+        if (!plain && !extend) break;
         FlushSearch();
         const int step = (e->key() == Qt::Key_PageDown || e->key() == Qt::Key_PageUp) ? PageRows() : 1;
-        MoveBy(e->key() == Qt::Key_Down || e->key() == Qt::Key_PageDown ? step : -step);
+        const int delta = e->key() == Qt::Key_Down || e->key() == Qt::Key_PageDown ? step : -step;
+        // With no current row there is nothing to extend, and MoveBy goes to row 0.
+        if (extend && CurrentRow() >= 0) {
+            ExtendMarkTo(*this, CurrentRow() + delta);
+            ShowOrder();
+        } else {
+            MoveBy(delta);
+        }
         m_movedSinceTyping = true;
         return true;
     }
     case Qt::Key_Home:
-    case Qt::Key_End:
-        if (mods != Qt::ControlModifier) break;  // plain Home/End stay in the search line
+    case Qt::Key_End: {
+        const bool extend = m_multi && mods == (Qt::ControlModifier | Qt::ShiftModifier);
+        // Home/End without Ctrl stay in the search line, where Shift selects text.
+        if (mods != Qt::ControlModifier && !extend) break;
         FlushSearch();
         // Ctrl+End on an empty list gives -1, which SetCurrentRow ignores.
-        SetCurrentRow(e->key() == Qt::Key_Home ? 0 : (m_model ? m_model->rowCount() - 1 : 0));
+        const int to = e->key() == Qt::Key_Home ? 0 : (m_model ? m_model->rowCount() - 1 : 0);
+        if (extend) {
+            ExtendMarkTo(*this, to);
+            ShowOrder();
+        } else {
+            SetCurrentRow(to);
+        }
         m_movedSinceTyping = true;
         return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (!plain) break;
@@ -623,17 +709,50 @@
 
 bool COrvLookupDlg::eventFilter(QObject* watched, QEvent* event) {
     // Events reach here while the form is still being built: compare only.
-    if (watched == m_listViewport && m_listViewport && event->type() == QEvent::MouseButtonPress && m_multi) {
-        auto* me = static_cast<QMouseEvent*>(event);
-        if (me->button() == Qt::LeftButton && (me->modifiers() & Qt::ControlModifier)) {
-            const QModelIndex i = m_ui->lstElenco->indexAt(me->position().toPoint());
+    if (watched == m_listViewport && m_listViewport && m_multi) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            auto* me = static_cast<QMouseEvent*>(event);
+            const bool ctrl = me->modifiers().testFlag(Qt::ControlModifier);
+            const bool shift = me->modifiers().testFlag(Qt::ShiftModifier);
+            const bool marking = me->button() == Qt::LeftButton && (ctrl || shift);
+            const QModelIndex i =
+                marking ? m_ui->lstElenco->indexAt(me->position().toPoint()) : QModelIndex();
+            // A press off any row starts no drag: the run would begin at a row the user did not
+            // point at.
+            m_listViewport->setProperty(kMarkDrag, i.isValid());
+            if (!marking) break;
             if (i.isValid()) {
-                SetCurrentRow(i.row());
-                ToggleCurrentMark();
+                // Ctrl toggles the one row, also with Shift held; Shift alone runs to it.
+                if (ctrl) {
+                    SetCurrentRow(i.row());
+                    ToggleCurrentMark();
+                } else {
+                    ExtendMarkTo(*this, i.row());
+                    ShowOrder();
+                }
             }
-            // The click is consumed even off any row, so the view's own Ctrl+click selection never
-            // runs.
+            // The click is consumed even off any row, so the view's own Ctrl+click and Shift+click
+            // selection never runs.
             return true;
+        }
+        case QEvent::MouseMove: {
+            auto* me = static_cast<QMouseEvent*>(event);
+            if (!(me->buttons() & Qt::LeftButton) || !m_listViewport->property(kMarkDrag).toBool()) break;
+            const int r = CurrentRow();
+            const int to = DragRow(*m_ui->lstElenco, me->position().toPoint(), r);
+            if (r >= 0 && to != r) {
+                ExtendMarkTo(*this, to);
+                ShowOrder();
+            }
+            // Consumed, so the view does not move its current row by itself during the drag.
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            m_listViewport->setProperty(kMarkDrag, false);
+            break;
+        default:
+            break;
         }
     }
     return COrvDialog::eventFilter(watched, event);
